Our SI coverage of the load-settlement pass is thin. Results come back in kN and metres, yet the SI test looks only at the top load and top movement of one point, on the averaged sand curve. A tip value left in tons or inches, or a wrong conversion in a bound pass or on the clay shaft, would go unnoticed. Please have the tests hold the SI curves of the sand and clay shafts to their English curves at all fifteen points, for the averaged, upper and lower bounds. The error 2 and error 4 cases should also be confirmed for SI problems.

The SI check I start from is `SiProblemReportsKilonewtonsAndMetres`. It takes `sandShaft(CurveBound::Averaged)`, sets `si`, multiplies the modulus by 6.894 and then reads two numbers from `r.curve[7]`: `topLoad` and `topMovement`. The remaining checks there search the report and the t-z text for unit names. The `tipLoad` and `tipMovement` of that same point are not read, and neither are the other fourteen points of the curve.

That matters because a `SettlementPoint` is documented as carrying all four values in display units, tons and inches for English and kN and metres for SI. The driver also runs the pass three times per soil-tipped diameter, once for each bound. A conversion missed on the tip values, or in one of the bound passes, is therefore wrong output for an SI user, and this test does not catch it.

Point 8 of the sand shaft shows the gap with numbers. The English top load of 25.55887 tons becomes about 227.37 kN, and the top movement of 0.05217465 in becomes about 0.001325 m; both are checked today. The English tip load there is 2.430556 tons at a tip movement of 0.05 in, which should come out as about 21.62 kN and 0.00127 m. If the program returned 2.43 and 0.05 unconverted in an SI run, the present checks would still pass. With the tip expectations in place, both values would fail by a wide margin.

For the rest of the curve I compare an SI run with an English run of the same shaft, made within the same test. The alternative is a second table of reference numbers in kN and metres, but that would repeat the English reference values with a factor applied and would have to be kept in step with them. Running both unit systems expresses the actual requirement: changing units changes how the answer is presented, not the answer. The limit of this comparison is that an error common to both runs stays invisible to it, so the literal numbers at point 8 remain in their own test.

Two small helpers keep this readable. `asSi` takes any input by value, sets `si` and scales `EcEntered` by 6.894, so the shaft itself is unchanged and only the entry of its modulus differs. I prefer that to a unit parameter on `sandShaft` and `clayShaft`, because their signature would change and any code that takes them as functions of a `CurveBound` would have to follow. The existing SI test uses `asSi` as well, so the modulus conversion is written once.

`expectSameInSi` converts the English point and checks all four members. The ton is 2000 lb of 4.448 N, which gives 8.896 kN, and the metre is 39.37 in, the same figures that the point 8 expectations use. I name both factors as constants next to the helper, because each applies to two members.

The tolerance needs some care. The neighbouring English check holds `tipMovement` to one part in a million, which is too tight across two unit systems: 0.0254 and 1/39.37 already differ by about two parts in a million, and the modulus goes through a rounded factor on its way in and probably through another inside the engine. The existing SI limits are 0.02 kN on 227 kN and 1e-6 m on 0.001325 m, and the second of these is about 7.5e-4 in relative terms. I therefore use 1e-3 relative for all four members. That is still far below the error of a missed conversion, which is a factor of almost nine for loads and almost forty for movements. It also scales with the value, so the tiny first points are checked as seriously as the last ones.

The new test loops over both shafts and the three bounds and compares `kSettlementPoints` points each time. It asserts that both runs return error 0 before it reads a curve, since the curve is valid only then. The traces carry the bound and the tip depth, so a failure identifies the pass and the shaft as well as the point index.

The abandoned passes deserve the same question. Depths reach the pass in feet in either unit system, so an SI problem whose tip lies below the profile should still return 4, and one with a node below the strength curve should still return 2. In both cases I run the same input through `asSi` and also check that the report holds no "RESULT FROM" heading. I leave the wording of the SI warning alone, because I have not settled whether its X value should be in inches there, and a test should not decide that by accident.

Nothing existing is loosened. The two point 8 expectations keep their values and tolerances, and the tip checks beside them use the same absolute limits, 0.02 kN and 1e-6 m. The extra cost is a handful of additional passes, which is acceptable for covering every value that an SI user reads from these curves.

@@ -56,6 +56,14 @@
     return in;
 }
 
+// The same shaft as an SI problem: only the modulus is entered in other units (kN/m2), the
+// depths and loads stay in driver units.
+LoadSettlementInput asSi(LoadSettlementInput in) {
+    in.si = true;
+    in.EcEntered *= 6.894f;
+    return in;
+}
+
 struct Streams {
     std::ostringstream report, notes, tz;
     LoadSettlementOutputs outputs() { return {report, notes, tz}; }
@@ -72,6 +80,23 @@
     EXPECT_NEAR(actual.topMovement, expected.topMovement, 2e-4 * expected.topMovement);
     EXPECT_NEAR(actual.tipLoad, expected.tipLoad, 2e-4 * expected.tipLoad);
     EXPECT_NEAR(actual.tipMovement, expected.tipMovement, 1e-6 * expected.tipMovement);
+}
+
+constexpr float kKilonewtonsPerTon = 2000 * 4.448f / 1000; // 2000 lb of 4.448 N
+constexpr float kInchesPerMetre = 39.37f;
+
+// A point of an SI curve (kN and metres) against the same point of the English curve. The
+// tolerance leaves room for the rounded unit factors, not for a missed conversion.
+void expectSameInSi(const SettlementPoint& si, const SettlementPoint& english, int index) {
+    SCOPED_TRACE(index);
+    const float topLoad = english.topLoad * kKilonewtonsPerTon;
+    const float topMovement = english.topMovement / kInchesPerMetre;
+    const float tipLoad = english.tipLoad * kKilonewtonsPerTon;
+    const float tipMovement = english.tipMovement / kInchesPerMetre;
+    EXPECT_NEAR(si.topLoad, topLoad, 1e-3 * topLoad);
+    EXPECT_NEAR(si.topMovement, topMovement, 1e-3 * topMovement);
+    EXPECT_NEAR(si.tipLoad, tipLoad, 1e-3 * tipLoad);
+    EXPECT_NEAR(si.tipMovement, tipMovement, 1e-3 * tipMovement);
 }
 
 TEST(LoadSettlement, SandShaftAveragedCurveMatchesReferenceMarch) {
@@ -341,16 +366,34 @@
     EXPECT_EQ(count, 15);
 }
 
+TEST(LoadSettlement, SiCurvesMatchTheEnglishCurvesPointForPoint) {
+    for (auto shaft : {sandShaft, clayShaft}) {
+        for (CurveBound bound :
+             {CurveBound::Averaged, CurveBound::UpperBound, CurveBound::LowerBound}) {
+            const LoadSettlementInput in = shaft(bound);
+            SCOPED_TRACE(in.tipDepth);
+            SCOPED_TRACE(static_cast<int>(bound));
+            Streams s1, s2;
+            const auto english = runLoadSettlementPass(in, s1.outputs());
+            const auto si = runLoadSettlementPass(asSi(in), s2.outputs());
+            ASSERT_EQ(english.error, 0);
+            ASSERT_EQ(si.error, 0);
+            for (int i = 0; i < kSettlementPoints; ++i)
+                expectSameInSi(si.curve[std::size_t(i)], english.curve[std::size_t(i)], i);
+        }
+    }
+}
+
 TEST(LoadSettlement, SiProblemReportsKilonewtonsAndMetres) {
-    LoadSettlementInput in = sandShaft(CurveBound::Averaged);
-    in.si = true;
-    in.EcEntered = 3.6e6f * 6.894f; // the same shaft modulus entered in kN/m2
+    const LoadSettlementInput in = asSi(sandShaft(CurveBound::Averaged));
     Streams s;
     const auto r = runLoadSettlementPass(in, s.outputs());
     ASSERT_EQ(r.error, 0);
-    // Point 8 of the English run: 25.55887 tons at 0.05217465 in.
+    // Point 8 of the English run: 25.55887 tons at 0.05217465 in, tip 2.430556 tons at 0.05 in.
     EXPECT_NEAR(r.curve[7].topLoad, 25.55887f * 2000 * 4.448f / 1000, 0.02f);
     EXPECT_NEAR(r.curve[7].topMovement, 0.05217465f / 39.37f, 1e-6f);
+    EXPECT_NEAR(r.curve[7].tipLoad, 2.430556f * 2000 * 4.448f / 1000, 0.02f);
+    EXPECT_NEAR(r.curve[7].tipMovement, 0.05f / 39.37f, 1e-6f);
     EXPECT_NE(s.report.str().find("KN.             M."), std::string::npos);
     EXPECT_NE(s.tz.str().find("KPA"), std::string::npos);
 }
@@ -385,6 +428,10 @@
     EXPECT_EQ(s.report.str(), warning);
     EXPECT_NE(s.notes.str().find(warning), std::string::npos);
     EXPECT_EQ(s.tz.str().find("TIP   LOAD"), std::string::npos);
+    // Depths are in feet in either unit system: the SI problem is abandoned the same way.
+    Streams metric;
+    EXPECT_EQ(runLoadSettlementPass(asSi(in), metric.outputs()).error, 4);
+    EXPECT_EQ(metric.report.str().find("RESULT FROM"), std::string::npos);
 }
 
 TEST(LoadSettlement, SandAsDeepestLayerSkipsTheTipDepthCheck) {
@@ -409,6 +456,10 @@
                                   "STRENGTH CURVE 1\r\n"),
               std::string::npos);
     EXPECT_EQ(s.report.str().find("RESULT FROM"), std::string::npos);
+    // The SI problem is abandoned at the same node.
+    Streams metric;
+    EXPECT_EQ(runLoadSettlementPass(asSi(in), metric.outputs()).error, 2);
+    EXPECT_EQ(metric.report.str().find("RESULT FROM"), std::string::npos);
 }
 
 } // namespace
